A loss document can mix 失效, 变质, 破损, 丢失 and 泡制 lines, but the form does not show how it divides over these reasons. The operator has to read the grid line by line to add up the breakage or find a line that still lacks a reason.

Above the grid, show for each reason the number of lines and their retail amount, plus document totals. Lines with another text or no reason should be counted separately, and a line without a drug should not count. The figures should follow entry, and clicking a reason should lead to its next line.

The form keeps one reason per line in BZ0000 and the amounts of each line in C_GJJE, C_CKJE and C_JXCJ. The only use it makes of the reason list is to fill CmbBSYY and to find the index of the current line's text in OpenReasonList. Nothing in the form groups the lines by reason, so a question like "how much of this document is breakage" is left to the operator and a calculator.

A missing reason is just as hard to spot. It is an empty cell in a column of short words, and in a long document it may be scrolled out of sight. The save probably refuses such a line, but by then the operator has finished typing, and probably hears about one line at a time.

Footer sums on the grid would be the cheapest answer, because a grid column can carry a Sum footer. A footer gives one figure per column over all lines, though, and the need here is a split by the value of another column. A separate row of entries above the grid fits better: one entry per reason, one for other texts, one for an empty reason, and a total at the end.

The header declares no member for such a widget, and this work should stay inside the form's own source. I therefore write ReasonBar as a local class in the anonymous namespace. It holds the query and the grid it reads, and the form's constructor keeps only a local pointer to it. It needs no signals of its own, so it works without Q_OBJECT. A public std::function named OnChosen tells the form which entry was clicked, in the same manner as the grid's own callback members.

The classification has to be a single rule. ReasonEntry trims the text, gives the index in kReasons for a known reason, OtherEntry for any other text and BlankEntry for empty text. OpenReasonList does the same trimming and lookup today, so it should use this function too. Its behaviour stays as it is: a result below OtherEntry selects that index in the box, and anything else leaves the box's previous selection alone, exactly as -1 does now.

Amounts are added up in fen as whole numbers. Each line's amount is rounded with std::llround and summed as qint64, and Yuan turns the sum back into text with two decimals. Adding doubles would usually show the same text, but a margin that cancels out could leave a tiny negative remainder and appear as -0.00. Whole fen avoid that.

Take a document with three drugs: a 失效 line with a retail amount of 12.50, a 破损 line with price 0.125 and quantity 1, and a third drug worth 3.00 with an empty reason. Today Amount gives 0.13 for the second line, and the operator sees three separate rows and no grouping. With the bar, the entries read "失效 1行 12.50", "破损 1行 0.13" and "未填 1行 3.00". The total starts with "合计 3行" and its retail amount is 15.63. The entries 变质, 丢失 and 泡制 show only their names and are disabled.

While a document is being entered there is often a fresh line at the end whose drug has not been chosen yet. Counting it would make 未填 light up after every new line. The base form drops a last line without a drug before saving, so EntryAt returns -1 when YPMC00 is empty, and both the sums and the search skip that line. The bar reads records through RecordCount and AsStringAt, which cover the records that pass the query's filter, so a filter set on the query narrows the figures as well.

The figures must follow typing, a reason chosen, a unit switched, a document loaded and lines thrown away. Calling a refresh from each of those handlers would be easy to forget in the next one. The query already announces DataChanged, RecordChanged and StateChanged, so the bar listens to these. Recalculating a line probably raises several of them in a row, because several fields are set one after another. For that reason the signals only start a single-shot timer with interval 0, and the sums are worked out once when control returns to the event loop. This also keeps the bar from reading the query in the middle of a change.

A click needs care, because something may still be open over the current cell. The form first asks the grid to commit its cell editor and stops if the text was refused. Then it moves the focus to the grid, so that a drug lookup left open applies its choice to the line it belongs to, and it calls ReasonListLeft for an open reason box. While a document is being entered, the line is then posted. Only after that does it ask the bar for the next record, because the text just taken in may have changed the entry that the current line belongs to.

NextRecord starts behind the current record and wraps around. With four lines, the reason empty at records 1 and 3 (counted from 0) and the cursor on record 1, a click on 未填 checks record 2 and stops at 3. The next click goes through 0 and stops at 1. If the current line is the only one of its kind, the last step comes back to it, so the click merely selects its reason column. The buttons take no focus, which keeps the Tab order of the header as it is.

The buy amount and the margin need one restriction. A grid column can be withheld from an operator, and the bar must not bring its figure back by another way. ShownAmounts therefore asks the grid for the column of each amount field and leaves out those that are hidden or withheld. It serves both the total and the tooltip of each entry. The entry text itself carries only the number of lines and the retail amount.

The layout changes a little. The header widget has a single horizontal row now. It gets a vertical layout whose first item is that row and whose second is the bar, so LayOutPage still receives one header widget. The five reason entries remain visible even when they are empty, so the grid does not jump up and down as lines come in. Only 其他 and 未填 appear on demand. Whether seven entries and the total fit comfortably at the form's initial width of 1000 still has to be checked on a screen.

A test should fill a document with two reasons, one unknown text, one empty reason and one line without a drug, let the event loop run, and compare the button texts and the total. It should change a reason through OpenReasonList and ReasonListLeft, which the existing loss test already calls, and see the line move from one entry to the other. A further case should click 未填 twice and check that the current record wraps around, and another should hide the C_GJJE column and find no 购进金额 in the total once the bar has refreshed.

@@ -4,7 +4,8 @@
  * document, 2 a change of the loaded one. Enter in the number field loads a document and keeps its
  * number in loadedNo_, on which editing, saving and deleting then work. In the grid a drug comes
  * from a lookup and a reason from a combo box laid over the cell. Saving takes in an open reason,
- * checks the lines, stores them and reopens the stored document.
+ * checks the lines, stores them and reopens the stored document. A bar above the grid adds the
+ * lines up by reason, and a click on one of its entries goes to the next line of that reason.
  */
 #include "UnitYF_YPBSDJ.h"
 
@@ -43,7 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -58,7 +61,7 @@
 enum Col { cName = 0, cSpec, cUnit, cReason, cQty, cBuy, cBuyAmount, cRetailAmount, cMargin, cBatch };
 
 // The combo box is filled from this list in the same order, so an index found here is also the
-// index in the box.
+// index in the box. The reason bar starts with the same entries in the same order.
 const QStringList kReasons {u"失效"_s, u"变质"_s, u"破损"_s, u"丢失"_s, u"泡制"_s};
 
 // round(value x 100 + 0.0000499) / 100, as the line amounts are shown.
@@ -70,10 +73,198 @@
     return QString::number(std::nearbyint(price.toDouble() * quantity.toDouble() * 100 + 0.0000499) / 100, 'f', 2);
 }
 
+// The two entries of the reason bar after those of kReasons: lines with a text that is not in the
+// list, and lines without a reason.
+int OtherEntry()
+{
+    return int(kReasons.size());
+}
+
+int BlankEntry()
+{
+    return OtherEntry() + 1;
+}
+
+// The entry a line's reason text belongs to; below OtherEntry() it is an index in kReasons.
+int ReasonEntry(const QString& reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty())
+        return BlankEntry();
+    const int at = int(kReasons.indexOf(text));
+    return at >= 0 ? at : OtherEntry();
+}
+
+QString EntryCaption(int entry)
+{
+    if (entry == BlankEntry())
+        return u"未填"_s;
+    return entry == OtherEntry() ? u"其他"_s : kReasons[entry];
+}
+
+// The amounts the reason bar adds up, with their line fields and captions in the same order.
+enum SummedAmount { aBuy = 0, aRetail, aMargin, aCount };
+const QStringList kAmountFields {u"C_GJJE"_s, u"C_CKJE"_s, u"C_JXCJ"_s};
+const QStringList kAmountCaptions {u"购进金额"_s, u"零售金额"_s, u"进销差价"_s};
+
+// Lines added up. The amounts are whole fen, so that a margin which cancels out is 0 and not a
+// tiny remainder shown as -0.00.
+struct ReasonSum
+{
+    int Lines = 0;
+    std::array<qint64, aCount> Fen {};
+
+    void Add(const ReasonSum& other)
+    {
+        Lines += other.Lines;
+        for (int amount = 0; amount < aCount; ++amount)
+            Fen[amount] += other.Fen[amount];
+    }
+};
+
+QString Yuan(qint64 fen)
+{
+    return QString::number(fen / 100.0, 'f', 2);
+}
+
+// One button per entry with its number of lines and retail amount, and the totals behind them. It
+// reads the records that pass the query's filter and follows the query's signals by itself.
+class ReasonBar : public QWidget
+{
+public:
+    ReasonBar(QWidget* parent, Query* lines, const TDBGridEh* grid)
+        : QWidget(parent)
+        , lines_(lines)
+        , grid_(grid)
+    {
+        setObjectName(u"ReasonBar"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (int entry = 0; entry <= BlankEntry(); ++entry) {
+            auto* button = new QToolButton(this);
+            button->setAutoRaise(true);
+            // The bar stays out of the Tab order, and a click leaves the focus for OnChosen to move.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, Guarded([this, entry] {
+                if (OnChosen)
+                    OnChosen(entry);
+            }));
+            row->addWidget(button);
+            buttons_ += button;
+        }
+        total_ = new QLabel(this);
+        row->addSpacing(12);
+        row->addWidget(total_);
+        row->addStretch();
+
+        // One recalculated line sets several fields; the timer turns their signals into a single
+        // refresh, which runs after the query has finished its change.
+        auto* due = new QTimer(this);
+        due->setSingleShot(true);
+        due->setInterval(0);
+        connect(due, &QTimer::timeout, this, [this] { RunGuarded([this] { Refresh(); }); });
+        connect(lines, &Query::DataChanged, due, qOverload<>(&QTimer::start));
+        connect(lines, &Query::RecordChanged, due, qOverload<>(&QTimer::start));
+        connect(lines, &Query::StateChanged, due, qOverload<>(&QTimer::start));
+        Refresh();
+    }
+
+    // An entry was clicked.
+    std::function<void(int entry)> OnChosen;
+
+    // The next record of the entry behind the current one, going on from the first after the last;
+    // the current one when it is the only one, -1 when there is none.
+    int NextRecord(int entry) const
+    {
+        if (!lines_->Active())
+            return -1;
+        const int count = lines_->RecordCount();
+        const int current = qMax(lines_->RecNo(), 1) - 1;
+        for (int step = 1; step <= count; ++step) {
+            const int record = (current + step) % count;
+            if (EntryAt(record) == entry)
+                return record;
+        }
+        return -1;
+    }
+
+private:
+    // -1 for a line whose drug is not chosen yet: it is not part of the document so far.
+    int EntryAt(int record) const
+    {
+        if (lines_->AsStringAt(record, lines_->FieldIndex(u"YPMC00"_s)).trimmed().isEmpty())
+            return -1;
+        return ReasonEntry(lines_->AsStringAt(record, lines_->FieldIndex(u"BZ0000"_s)));
+    }
+
+    QList<ReasonSum> Sums() const
+    {
+        QList<ReasonSum> sums(BlankEntry() + 1);
+        if (!lines_->Active())
+            return sums;
+        const int count = lines_->RecordCount();
+        for (int record = 0; record < count; ++record) {
+            const int entry = EntryAt(record);
+            if (entry < 0)
+                continue;
+            ReasonSum line;
+            line.Lines = 1;
+            for (int amount = 0; amount < aCount; ++amount) {
+                const QString text = lines_->AsStringAt(record, lines_->FieldIndex(kAmountFields[amount]));
+                line.Fen[amount] = std::llround(text.toDouble() * 100);
+            }
+            sums[entry].Add(line);
+        }
+        return sums;
+    }
+
+    // The amounts with their captions, without those whose column the grid hides.
+    QStringList ShownAmounts(const ReasonSum& sum) const
+    {
+        QStringList shown;
+        for (int amount = 0; amount < aCount; ++amount) {
+            const TGridColumn* column = grid_->ColumnByField(kAmountFields[amount]);
+            if (column && column->Visible() && !column->Withheld())
+                shown += u"%1 %2"_s.arg(kAmountCaptions[amount], Yuan(sum.Fen[amount]));
+        }
+        return shown;
+    }
+
+    void Refresh()
+    {
+        const QList<ReasonSum> sums = Sums();
+        ReasonSum total;
+        for (int entry = 0; entry <= BlankEntry(); ++entry) {
+            const ReasonSum& sum = sums[entry];
+            total.Add(sum);
+            const bool used = sum.Lines > 0;
+            QString text = EntryCaption(entry);
+            if (used)
+                text += u" %1行 %2"_s.arg(QString::number(sum.Lines), Yuan(sum.Fen[aRetail]));
+            QToolButton* button = buttons_[entry];
+            button->setText(text);
+            button->setToolTip(used ? ShownAmounts(sum).join(u"\n"_s) : QString());
+            button->setEnabled(used);
+            // The listed reasons always stay, so the bar keeps its height and the grid its place.
+            if (entry >= OtherEntry())
+                button->setVisible(used);
+        }
+        QStringList parts {u"合计 %1行"_s.arg(total.Lines)};
+        parts += ShownAmounts(total);
+        total_->setText(parts.join(u"  "_s));
+    }
+
+    Query* lines_;
+    const TDBGridEh* grid_;
+    QList<QToolButton*> buttons_;
+    QLabel* total_ = nullptr;
+};
+
 } // namespace
 
 // The order of building matters: the grid is made over the query, the lookups and the reason box
-// on the grid, and SetEntryParts is given the finished pieces.
+// on the grid, the reason bar reads both query and grid, and SetEntryParts is given the finished
+// pieces.
 TfrmYF_YPBSDJ::TfrmYF_YPBSDJ(QWidget* parent)
     : TDocumentEntryForm(parent)
 {
@@ -95,7 +286,11 @@
     LabelYLRDJ = new QLabel(u"已录入单据"_s, header);
     ECmb_YLRDJ = new TExpandComboBox(header, u"ECmb_YLRDJ"_s);
     ECmb_YLRDJ->setMaxVisibleItems(15);
-    auto* row = new QHBoxLayout(header);
+    // The number field's row on top; the reason bar joins below it once the grid exists.
+    auto* rows = new QVBoxLayout(header);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(u"报损单号"_s, header));
     row->addWidget(UMEdtBSDH);
@@ -116,6 +311,9 @@
             {u"C_GJJE"_s, u"购进价|金额"_s, true, 80}, {u"C_CKJE"_s, u"零售价|金额 "_s, true, 80},
             {u"C_JXCJ"_s, u"进销差价"_s, true, 70}, {u"SCPH00"_s, u"生产批号"_s, false, 80}},
         {u"GJDJ00"_s, u"LSDJ00"_s});
+
+    auto* reasonBar = new ReasonBar(header, QueryYPBSMX, DBGridEh1);
+    rows->addWidget(reasonBar);
 
     std::tie(IEdtYPMC, IEdtYPMC1) = NewStockOutDrugLookups(DBGridEh1, true);
 
@@ -146,6 +344,25 @@
     // activated comes from a user's choice and not from index changes made by code, so filling the
     // list leaves the number field alone.
     connect(ECmb_YLRDJ, &QComboBox::activated, this, Guarded([this] { EnteredDocumentChosen(); }));
+
+    reasonBar->OnChosen = [this, reasonBar](int entry) {
+        // Whatever is open over the current cell goes into its own line before the cursor moves: a
+        // typed text, then a lookup's choice or a reason. A refused text keeps its cell.
+        if (!DBGridEh1->CommitEditor())
+            return;
+        DBGridEh1->setFocus();
+        ReasonListLeft();
+        if (!HasLines())
+            return;
+        if (mode_ != 0)
+            PostLine();
+        // Looked up only now, since the current line may just have got another reason.
+        const int record = reasonBar->NextRecord(entry);
+        if (record < 0)
+            return;
+        QueryYPBSMX->SetRecNo(record + 1);
+        SelectColumn(cReason);
+    };
 }
 
 void TfrmYF_YPBSDJ::FormShow()
@@ -286,10 +503,10 @@
 {
     if (mode_ == 0 || !QueryYPBSMX->Active() || QueryYPBSMX->IsEmpty())
         return;
-    // A line holding 破损 gives index 2. Blank or unknown text gives -1, and the box then keeps its
-    // previous selection, which is written into the line on leaving.
-    const int at = int(kReasons.indexOf(QueryYPBSMX->FieldByName(u"BZ0000"_s).AsString().trimmed()));
-    if (at >= 0)
+    // A line holding 破损 gives index 2. Blank or unknown text gives an entry past the list, and the
+    // box then keeps its previous selection, which is written into the line on leaving.
+    const int at = ReasonEntry(QueryYPBSMX->FieldByName(u"BZ0000"_s).AsString());
+    if (at < OtherEntry())
         CmbBSYY->setCurrentIndex(at);
     DBGridEh1->PlaceOverCurrentCell(CmbBSYY);
     CmbBSYY->show();
